Discs with a data track are tested only with numbering from 1, and that test ticks the data track by hand before it extracts. So no test covers the ordinary use of such a disc, which is extracting it just as it is listed. Nor does any test cover a data track on a disc numbered from 3, where row position and track number differ. Please cover both situations: which rows start ticked, which WAV files appear, and whether a message box is shown. The length listed for the audio track of the mixed disc should be checked too.

The file has two kinds of unusual disc that never meet. One test builds three audio tracks numbered from 3 and asserts the captions "3", "4" and "5". The other builds a mixed disc, 1500 sectors of audio followed by 750 sectors of data, and gives no first track number, so ImageLayout falls back to 1. Each test pins down one property of the track list, and nothing checks that the two properties hold together.

The combination matters because on a disc numbered from 1 the row position and the track number are the same value. In the mixed test, the data track is the second row and also track 2, so the caption check for "2" passes whether the program takes the number from the disc or counts rows. If the check for a data track were looked up by position while the file name came from the number, that test could not tell. With the same two tracks numbered from 3, the rows are at positions 1 and 2 while the captions must be "3" and "4", so a mix-up shows.

The second gap is the plain extraction. The mixed test allows ReadFailedBox before the window starts, and after its listing checks it ticks row 1 with SetChecked(true). That is the refusal path. A user who inserts such a disc and starts the extraction without touching the list takes a different path, where the data track stays unticked. There the audio track should be written and no message box should appear. A case for this must not allow any box, because BoxScript fails the test on a box whose text is not scripted, and the case can also assert that Shown() is empty.

Three cases now need the same disc, so I move its layout into a function beside the box texts, MixedDisc, with the first track number as a parameter that defaults to 1. Repeating the nested braces in each test would also work, but the sector counts and the 2048-byte sector size would then be able to drift apart between cases meant to differ only in numbering. The existing mixed test calls MixedDisc() and gets the layout it has today, since ImageLayout's own default for firstTrack is 1 as well. The comment about 20 seconds of audio and 10 seconds of data moves along with the layout.

To state which tracks an extraction would take, I want one assertion instead of a Checked() call per row. A CheckedCaptions helper next to Captions walks the rows and keeps the captions of the ticked ones. I return strings rather than a vector of booleans, because a failure then names tracks: {"3", "4"} instead of {"3"} says at once that the data track started ticked. It reads only Checked() and Caption(), both const on TListItem, so it changes nothing in the list.

The helper also sharpens the three-track test. That test currently asserts the captions and then unticks row 1, which only makes sense if the row started ticked, yet nothing says so. Asserting that CheckedCaptions gives "3", "4" and "5" before the untick makes this starting state explicit. In the mixed test I add the length of the audio row next to the existing "00:10" for the data row. At 75 sectors a second, 1500 sectors are exactly 20 seconds, so the text is "00:20" and no rounding rule comes into it.

Take MixedDisc() extracted as listed. The list must have only "1" ticked, Shown() must be empty afterwards, Track1.wav must hold the audio of the first track, and Track2.wav must not exist. I use ASSERT_EQ for the ticked rows here, because if the data track were ticked the extraction would no longer be the situation this case is about.

Now take MixedDisc(3). The captions must be "3" and "4", only "3" may be ticked, the data row must read "00:10", and FNoAudioCD must be false because the disc does hold audio. After the data row is ticked by hand, I expect the same single read-error box as on the disc numbered from 1, and Track3.wav must hold the audio from position 1. Track4.wav must be absent because that track is data. Track1.wav and Track2.wav must be absent because those names would mean the row position was used as the track number. A short loop over the three names, with the name streamed into the failure, keeps this readable.

I keep the data track last and in 2048-byte sectors, as the present mixed disc has it. A disc that begins with data, or one with no audio, would exercise how the program decides at start that an audio CD is present, which is a separate question. I would have to check that behaviour first before asserting anything about it.

No existing check goes away, and the program itself needs no change. The new expectations combine behaviour that the present cases already establish separately, so they should hold as the program stands. The comment at the top of the file lists the kinds of disc covered, so it should also mention the mixed disc numbered from 3.

@@ -1,5 +1,6 @@
 // Discs that are not plain audio discs numbered from 1, from the track list: a disc whose first track is 3, discs
-// with data tracks (listed, never read as audio) and an image whose CUE sheet libcdio would mishandle.
+// with data tracks (listed, never read as audio), numbered from 1 and from 3, and an image whose CUE sheet libcdio
+// would mishandle.
 #include <fstream>
 
 #include "WindowsFixture.h"
@@ -13,6 +14,11 @@
 
 const std::string ReadFailedBox = "读取CD信息时出错！";
 const std::string NoAudioCdBox = "请检查光驱中是否插入了音乐CD！";
+
+// 20 seconds of audio, then 10 seconds of data in 2048-byte sectors; the audio track has the number firstTrack.
+cdrom_test::ImageLayout MixedDisc(int firstTrack = 1) {
+    return {0, {{0, 1500, true}, {0, 750, false, 2048}}, firstTrack};
+}
 
 class UnusualDiscsTest : public WindowsTest {
   protected:
@@ -31,6 +37,16 @@
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44)) << number;
     }
 
+    // The captions of the checked rows: the tracks an extraction started now would take.
+    std::vector<std::string> CheckedCaptions(TMainForm* form) const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < form->ListView1->ItemCount(); ++i) {
+            const framework::TListItem* item = form->ListView1->Items(i);
+            if (item->Checked()) captions.push_back(item->Caption());
+        }
+        return captions;
+    }
+
     std::vector<std::string> Captions(TMainForm* form) const {
         std::vector<std::string> captions;
         for (int i = 0; i < form->ListView1->ItemCount(); ++i) captions.push_back(form->ListView1->Items(i)->Caption());
@@ -44,6 +60,7 @@
     UseDrives({image});
     TMainForm* form = StartWithWavOutput();
     ASSERT_EQ(Captions(form), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(CheckedCaptions(form), (std::vector<std::string>{"3", "4", "5"}));
     form->ListView1->Items(1)->SetChecked(false);
     form->ActionExtract->Execute();
     testdriver::PumpUntilIdle();
@@ -55,9 +72,7 @@
 }
 
 TEST_F(UnusualDiscsTest, ADataTrackIsListedUncheckedWithItsOwnLengthAndIsNeverRippedAsAudio) {
-    // 20 seconds of audio, then 10 seconds of data in 2048-byte sectors.
-    cdrom_test::ImageLayout layout{0, {{0, 1500, true}, {0, 750, false, 2048}}};
-    const cdrom_test::CueImage image = MakeImage("mixed", layout);
+    const cdrom_test::CueImage image = MakeImage("mixed", MixedDisc());
     UseDrives({image});
     boxes.Allow(ReadFailedBox);
     TMainForm* form = StartWithWavOutput();
@@ -66,6 +81,7 @@
     EXPECT_FALSE(form->ListView1->Items(1)->Checked());
     EXPECT_EQ(form->ListView1->Items(1)->Caption(), "2");
     EXPECT_EQ(form->ListView1->Items(1)->SubItems().Strings(1), "00:10");
+    EXPECT_EQ(form->ListView1->Items(0)->SubItems().Strings(1), "00:20");
     EXPECT_FALSE(form->FNoAudioCD);
 
     // Checked by hand, the data track is refused like a track that cannot be read, and no file is made for it.
@@ -75,6 +91,39 @@
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{ReadFailedBox + "|音频抓轨"}));
     ExpectTrackWav(image, 1, 1, 2);
     EXPECT_FALSE(std::filesystem::exists(File("Track2.wav")));
+}
+
+TEST_F(UnusualDiscsTest, AMixedDiscRippedAsListedGivesItsAudioTrackAndShowsNoBox) {
+    const cdrom_test::CueImage image = MakeImage("mixed", MixedDisc());
+    UseDrives({image});
+    TMainForm* form = StartWithWavOutput();
+    ASSERT_EQ(CheckedCaptions(form), (std::vector<std::string>{"1"}));
+    form->ActionExtract->Execute();
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectTrackWav(image, 1, 1, 2);
+    EXPECT_FALSE(std::filesystem::exists(File("Track2.wav")));
+}
+
+TEST_F(UnusualDiscsTest, ADataTrackOnADiscNumberedFromThreeKeepsItsNumberAndIsNotRipped) {
+    const cdrom_test::CueImage image = MakeImage("mixed", MixedDisc(3));
+    UseDrives({image});
+    boxes.Allow(ReadFailedBox);
+    TMainForm* form = StartWithWavOutput();
+    ASSERT_EQ(Captions(form), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(CheckedCaptions(form), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(form->ListView1->Items(1)->SubItems().Strings(1), "00:10");
+    EXPECT_FALSE(form->FNoAudioCD);
+
+    form->ListView1->Items(1)->SetChecked(true);
+    form->ActionExtract->Execute();
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{ReadFailedBox + "|音频抓轨"}));
+    ExpectTrackWav(image, 1, 3, 2);
+    // Neither the data track nor a file named after a row's position.
+    for (const char* name : {"Track1.wav", "Track2.wav", "Track4.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+    }
 }
 
 TEST_F(UnusualDiscsTest, AnImageWhoseSheetIsRefusedIsADriveWithoutAnAudioCd) {
